The test for a refused start checks each damaged data file only by its return value, error number and text. The test starts no kit beforehand, and an error left by one case can satisfy the next. The header promises that a refusal leaves the kit stopped, so we want that proven against a running kit, for every damaged file and for a missing one. Please also cover a file without its checksum, a wrong stored checksum, and two-byte tables that break off inside their first block. A data file too short to damage as intended should fail the test.

The test StartRefusedWithoutAnIntactDataFile reads the good data file, derives damaged versions and expects odtInitialize to return 0 for each. After each refusal it compares the error number with ODT_ERR_DATA_FILE and searches the error text. It starts the kit only in its last step, so when it runs alone, the first refusal meets a kit that is already stopped. In that situation the checks say nothing about whether a refusal stops anything.

That gap matters because odt.h documents the behaviour: odtInitialize may be called again, and a refusal leaves the kit stopped. Since each drawing object of the plug-in starts the kit, a second start on a running kit is the normal situation. A kit that returned 0 for a damaged file but kept its old tables in use would break that promise, and the loop as it stands would not notice.

The second weakness is leftover state. Take the cases "truncated" and "longer", which run one after the other and both expect the number 2 and the text "is damaged". If the second refusal returned 0 without recording any error, the number and text from the first would still satisfy both checks. The header says that a successful odtInitialize sets the last error back to 0, so a good start between the cases removes this problem. The same faulty refusal would then leave 0 where the test expects 2.

I therefore start the kit from the intact file before every damaged case and again before the missing path. A small helper, StartIntact, does this and also checks that the error number is ODT_ERR_NONE and that the kit really maps characters. The obvious alternative is one StartKit call at the top of the test, but then only the first refusal would meet a running kit. I still want that call, because it puts the hooks back to their defaults before anything else happens.

To tell a running kit from a stopped one, I count two known characters in the page ansi_932: the byte 0x41 and the pair 0x82 0xA0. A running kit gives 2 and a stopped one gives 0. Asking for both matters because the data file keeps single-byte tables and two-byte tables in separate parts, and a refusal could clear one and forget the other. A result of 1 would expose exactly that. I look the page up by name once, while the kit is running, so the helper depends neither on a fixed page number nor on lookups in a stopped kit.

The order inside the loop needs care. A failed mapping call is itself a failure, and the kit keeps only the last one, so counting characters on a stopped kit would probably overwrite the number and text that the refusal left. The count therefore has to come after both error checks. For the missing path I follow the same order, and I also check the number there, because the header assigns a missing data file to ODT_ERR_DATA_FILE and the present lines check only the return value and the text "cannot be opened".

Three kinds of damage are worth adding. Dropping all 4 checksum bytes leaves complete tables with no trailer, and it should read as damage just like the file that is one byte short. Flipping a bit in the last byte leaves every table intact and makes only the stored checksum wrong, whereas the present flip hits the middle of the file. Both checksum cases should produce the "checksum mismatch" text.

The third is a boundary case for the two-byte tables. The existing no_pair_tables case cuts the file right after the single-byte tables, so the reader finds nothing at all where the first lead bits belong. With 42 pages those tables end at byte 23536, and the lead bits of a page take 32 bytes. Keeping 31 of them gives 23567 bytes, or 23571 with a fresh checksum. A reader that only asked whether any bytes remain would accept the start of that block and run past its end, so the expected refusal is again "two-byte tables end early".

The damaged versions also rest on the size of the good file, and today the only condition is that it is not empty. With a file of 3 bytes, good.size() - 4 wraps around to a huge value and substr quietly returns all 3 bytes, so the case no longer tests what its name says. The format puts 32 lead-bit bytes per page after the single-byte tables, followed by further tables for the lead bytes and the checksum. I can therefore require more than the tables, the lead bits and 4 bytes together, and stop the test at once when the file is shorter.

The null path keeps its present check of the return value, directly after the missing path. At the end, the unchanged copy must not only be accepted but also map both characters again, which shows that a refused kit recovers fully. The comments need to follow: the one about the pair-table cases speaks of two cases and of "the second", and with three cases it has to name the last one instead.

@@ -176,13 +176,38 @@
     return bytes;
 }
 
+// How many of two known characters the kit maps through ansi_932, whose number the caller passes:
+// the letter A as a single byte and hiragana a as a pair. A running kit gives 2, a stopped one 0.
+// On a stopped kit the calls fail, so the last error has to be looked at before.
+int CountMapped(int pairPage)
+{
+    std::uint16_t wide = 0;
+    const int single = odtMapChar(pairPage, 0x41, &wide);
+    return single + odtMapDoubleByte(pairPage, 0x82, 0xA0, &wide);
+}
+
+// Starts the kit from the intact data file, so that the next refusal has a running kit to stop and
+// cannot pass with the error of an earlier one.
+void StartIntact(int pairPage)
+{
+    EXPECT_EQ(odtInitialize(DataFilePath().c_str()), 1) << LastErrorText();
+    EXPECT_EQ(odtGetLastError(), ODT_ERR_NONE);
+    EXPECT_EQ(CountMapped(pairPage), 2);
+}
+
 // Damages a good data file in one way per case and expects each start to be refused for its own
-// reason. Every refusal leaves the kit stopped, which the later checks use; the last step starts
-// it again from an unchanged copy.
+// reason. Each case begins with a running kit, which the refusal has to stop. The later checks use
+// the stopped kit; the last step starts it again from an unchanged copy.
 TEST(CodePages, StartRefusedWithoutAnIntactDataFile)
 {
+    StartKit();
+    int pairPage = -1;
+    ASSERT_EQ(odtFindCodePage("ansi_932", &pairPage), 1);
     const std::string good = ReadAll(DataFilePath());
     ASSERT_FALSE(good.empty());
+    // The cases below cut the file at fixed places. In a shorter file those cuts would miss, and
+    // the cases would no longer test what their names say.
+    ASSERT_GT(good.size(), kit::GetDataTablesSize_G(42) + 42 * kit::k_DataLeadBitsSize + 4);
     std::string flipped = good;
     // Flips one bit in the middle and keeps the length, so only the checksum can reveal the
     // damage.
@@ -191,6 +216,9 @@
     // This breaks the checksum too, yet the expected text is about the kind of file: that check
     // has to report first.
     badMagic[0] = 'X';
+    std::string badChecksum = good;
+    // Here the tables are intact and only the stored checksum is wrong.
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x01);
     struct Case
     {
         const char* m_Name;
@@ -199,30 +227,43 @@
         // shows which check refused the file.
         const char* m_Text;
     };
-    // The two pair-table cases get a fresh checksum, so they pass that check and fail on the
-    // tables themselves. The second first drops the 4 old checksum bytes and then adds "xy", hence
+    // The three pair-table cases get a fresh checksum, so they pass that check and fail on the
+    // tables themselves. "lead_bits_cut" ends one byte before the first page's lead bits are
+    // complete. The last one first drops the 4 old checksum bytes and then adds "xy", hence
     // exactly 2 bytes too many.
     const Case cases[] = {
         {"truncated", good.substr(0, good.size() - 1), "is damaged"},
+        {"no_checksum", good.substr(0, good.size() - 4), "is damaged"},
         {"longer", good + "x", "is damaged"},
         {"no_pair_tables", WithChecksum(good.substr(0, kit::GetDataTablesSize_G(42))),
+         "two-byte tables end early"},
+        {"lead_bits_cut",
+         WithChecksum(good.substr(0, kit::GetDataTablesSize_G(42) + kit::k_DataLeadBitsSize - 1)),
          "two-byte tables end early"},
         {"pair_tables_longer", WithChecksum(good.substr(0, good.size() - 4) + "xy"),
          "2 bytes too many"},
         {"one_bit_flipped", flipped, "checksum mismatch"},
+        {"checksum_flipped", badChecksum, "checksum mismatch"},
         {"other_file", badMagic, "is not the kit's data file"},
         {"empty", "", "is damaged"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.m_Name);
+        StartIntact(pairPage);
         const std::string path = WriteFile(std::string(c.m_Name) + "_adinit.dat", c.m_Bytes);
         EXPECT_EQ(odtInitialize(path.c_str()), 0) << c.m_Name;
         EXPECT_EQ(odtGetLastError(), ODT_ERR_DATA_FILE) << c.m_Name;
         EXPECT_NE(LastErrorText().find(c.m_Text), std::string::npos)
             << c.m_Name << ": " << LastErrorText();
-    }
+        // Comes after the error checks, because the refused mappings are failures of their own.
+        EXPECT_EQ(CountMapped(pairPage), 0);
+    }
+    StartIntact(pairPage);
     EXPECT_EQ(odtInitialize("/no/such/folder/adinit.dat"), 0);
+    EXPECT_EQ(odtGetLastError(), ODT_ERR_DATA_FILE);
     EXPECT_NE(LastErrorText().find("cannot be opened"), std::string::npos);
+    EXPECT_EQ(CountMapped(pairPage), 0);
     EXPECT_EQ(odtInitialize(nullptr), 0);
 
     // A kit that is not started loads nothing and maps nothing.
@@ -239,6 +280,7 @@
     // damage, and that a refused kit can be started again.
     const std::string copy = WriteFile("adinit.dat", good);
     EXPECT_EQ(odtInitialize(copy.c_str()), 1) << LastErrorText();
+    EXPECT_EQ(CountMapped(pairPage), 2);
 }
 
 } // namespace
